The find row of a log forgets every term as soon as the field holds another one. Someone who alternates between two or three searches has to type each of them again, and Up and Down in the field bring nothing back. Let Up and Down walk through the last twenty terms that the user stepped through, or had in the field when the row closed or was hidden. Down past the newest one should return the unfinished text. Terms that differ only in case count as one. Each row keeps its own terms, for its own lifetime. Without remembered terms, both keys behave as today.

The key handling in `eventFilter()` knows two actions: Return or Enter steps through the matches, and Escape asks the owner to close the row. Any other key, including Up and Down, falls through to the base class filter and then to the field. A single-line field has no earlier text to offer, and nothing in the row records a term before it is replaced. A log is often searched for a few terms in turn, so the row makes the user retype them.

The first question is when a term counts as one worth remembering. `textChanged` is forwarded as `termEdited` on each keystroke, so remembering there would store "t", "ti" and "tim" on the way to "timeout". The signals that show intent are `previousRequested`, `nextRequested` and `closeRequested`. The arrow buttons, the close button and the keys all end in those three signals, so connecting to them covers mouse and keyboard in one place.

Closing has to count as well as stepping. The search follows the typing, so a user can find a line without ever pressing Enter and then close the row. The owner may also hide the row without a close request, for example if its find action works as a toggle, which I would have to check. So `setVisible(false)` remembers the term too. The close signal is still needed, because the owner may empty the field before it hides the row.

Order matters for that last case. Qt calls directly connected slots in the order in which they were connected. The connections made in the constructor precede any that an owner can make on the finished object, so the term is read while the field still holds it. If the owner leaves the text in place and then hides the row, the same term is remembered twice, which only puts it at the newest position again.

The state has to live somewhere. It belongs to the field and consists of a string list and one string. The file already keeps a glyph's name as a dynamic property on its button, and I follow that pattern with two properties on the `QLineEdit`. The class declaration can then stay as it is, and a few file-local functions that take the field do the work. A list shared by all rows would let terms travel between logs, but it would need global state, so I keep one list per row.

`QCompleter` is the obvious ready-made alternative. It suggests entries that match what has been typed, whereas the need here is to get back to a term without typing it. Its popup would probably also want Enter and Escape for itself, and those two keys already have a meaning in this field. Plain Up and Down, as in a shell, fit the present key handling better.

I don't store an index for the walk. The entries are unique, so the position follows from looking up the field's current text in the list, and a text that isn't in the list counts as standing just after the newest entry. A stored index would go stale whenever the user types or the owner sets the text from code. A lookup in at most twenty strings per key press costs next to nothing.

Uniqueness has to ignore case, because `LogSearch` is case-insensitive: "Error" and "error" find the same matches, and two entries for them would make one press of Up appear to do nothing to the results. The latest spelling replaces the earlier one and becomes the newest entry. An empty field is never remembered, and when a twenty-first term arrives the oldest one goes.

The unfinished text needs care. When Up leaves a text that isn't in the list, that text is kept as the draft, and Down past the newest entry puts it back, even if it is empty. After Enter there is no draft, because the text in the field is itself the newest entry. Down must then leave the field alone and not clear it. An invalid `QVariant` expresses "no draft" and is distinct from an empty string, so remembering a term resets the property to that.

Take a user who searches for "timeout", presses Enter, replaces it with "refused", presses Enter again and then types "re". Today Up leaves "re" in the field. With the new handling the list is "timeout", "refused", and Up shows "refused" while "re" becomes the draft. A second Up shows "timeout", and a third changes nothing. Down then gives "refused", another Down gives "re", and one more leaves it there.

A second input shows the case rule. The user steps with "Error", later with "disk", then with "error". The list ends as "disk", "error", so Up from the field that now shows "error" goes straight to "disk". Down returns to "error", and a further Down does nothing because no draft was taken.

A recalled term goes into the field through `setText()`, which emits `textChanged` and therefore `termEdited`. The owner gets it the same way as a typed term, so the search and the count should follow without further work. `setText()` also clears the field's undo history, so Ctrl+Z doesn't undo a recall. Down covers that need, since it brings the draft back.

The keys need two conditions. Arrow keys from the keypad, and on macOS arrow keys in general, carry `Qt::KeypadModifier`, so a test for no modifiers at all would miss them. Other modifiers, such as Shift, keep their present path. Once there is at least one remembered term, Up and Down are consumed even at the ends of the list. Otherwise holding Up would reach the oldest term and then pass the repeated presses on to the field or a surrounding widget. With an empty list both keys go through as they do now.

A test should drive the field with key events and check its text after each press for the sequence above, together with the terms that `termEdited` carries. It should also pin down that Down after Enter doesn't clear the field, that case variants form one entry, that the twenty-first term pushes out the first, and that a term survives both a close request whose handler clears the field and a plain `hide()`. Finally, Up in a fresh row should leave the field and `termEdited` untouched.

@@ -1,9 +1,9 @@
 /*
  * Provides the row of controls for searching a log and shows how many matches there are. It
  * doesn't search by itself: typing, Enter, Escape and the buttons become signals for the owner to
- * act on. The LogSearch it is given is only read, and its changed signal refreshes the count. The
- * glyph button helpers are free functions, because the log view builds its own tool buttons with
- * them.
+ * act on. Up and Down in the field bring back earlier terms, which reach the owner like typed ones.
+ * The LogSearch it is given is only read, and its changed signal refreshes the count. The glyph
+ * button helpers are free functions, because the log view builds its own tool buttons with them.
  */
 #include "shell/logfindbar.h"
 
@@ -17,8 +17,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace skein {
+
+namespace {
+
+// Both are kept on the search field itself, as a glyph's name is kept on its button.
+const char recentTermsProperty[] = "recentTerms"; // oldest first, no two alike but for their case
+const char draftTermProperty[] = "draftTerm";     // the text that Up left; invalid when there is none
+
+const qsizetype maxRecentTerms = 20;
+
+QStringList recentTerms(const QLineEdit *field)
+{
+    return field->property(recentTermsProperty).toStringList();
+}
+
+// Where term stands in terms; a term that isn't among them stands just after the newest. The search
+// ignores case, so "Error" and "error" are the same term here too.
+qsizetype positionOf(const QStringList &terms, const QString &term)
+{
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (terms.at(i).compare(term, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return terms.size();
+}
+
+// Makes the field's text the newest of the recent terms.
+void rememberTerm(QLineEdit *field)
+{
+    const QString term = field->text();
+    if (term.isEmpty())
+        return;
+    QStringList terms = recentTerms(field);
+    const qsizetype known = positionOf(terms, term);
+    if (known < terms.size())
+        terms.removeAt(known);
+    terms.append(term);
+    if (terms.size() > maxRecentTerms)
+        terms.removeFirst();
+    field->setProperty(recentTermsProperty, terms);
+    field->setProperty(draftTermProperty, QVariant());
+}
+
+// The position follows from the field's text each time, so typing or setting another text can't
+// leave a stale one behind.
+void recallOlderTerm(QLineEdit *field)
+{
+    const QStringList terms = recentTerms(field);
+    const qsizetype position = positionOf(terms, field->text());
+    if (position == 0)
+        return;
+    if (position == terms.size())
+        field->setProperty(draftTermProperty, field->text());
+    field->setText(terms.at(position - 1));
+}
+
+void recallNewerTerm(QLineEdit *field)
+{
+    const QStringList terms = recentTerms(field);
+    const qsizetype position = positionOf(terms, field->text());
+    if (position == terms.size())
+        return;
+    if (position + 1 < terms.size()) {
+        field->setText(terms.at(position + 1));
+        return;
+    }
+    // An empty draft is put back too; only without any draft does the newest term stay.
+    const QVariant draft = field->property(draftTermProperty);
+    if (draft.isValid())
+        field->setText(draft.toString());
+}
+
+} // namespace
 
 QPushButton *makeGlyphButton(const QString &glyph, QWidget *parent)
 {
@@ -54,7 +128,7 @@
     m_field->setObjectName(QStringLiteral("logFindField"));
     m_field->setMinimumWidth(180);
     m_field->setMaximumWidth(280);
-    // Lets eventFilter() see Enter and Escape before the field does.
+    // Lets eventFilter() see Enter, Escape, Up and Down before the field does.
     m_field->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("logFindCount"));
     m_count->setProperty("role", QStringLiteral("muted"));
@@ -73,6 +147,10 @@
     connect(m_previous, &QPushButton::clicked, this, &LogFindBar::previousRequested);
     connect(m_next, &QPushButton::clicked, this, &LogFindBar::nextRequested);
     connect(m_close, &QPushButton::clicked, this, &LogFindBar::closeRequested);
+    // Stepping and closing show that the user meant the term, which a single keystroke doesn't. The
+    // owner can only connect later, so the term is read before the owner may clear the field.
+    for (auto requested : {&LogFindBar::previousRequested, &LogFindBar::nextRequested, &LogFindBar::closeRequested})
+        connect(this, requested, this, [this] { rememberTerm(m_field); });
     connect(m_search, &LogSearch::changed, this, &LogFindBar::refreshCount);
     retranslate();
 }
@@ -115,6 +193,9 @@
     // not for every log at start.
     if (visible && !m_field->isClearButtonEnabled())
         m_field->setClearButtonEnabled(true);
+    // The owner may hide the row without a close request.
+    if (!visible)
+        rememberTerm(m_field);
     QWidget::setVisible(visible);
 }
 
@@ -131,6 +212,18 @@
                 Q_EMIT nextRequested();
             return true;
         }
+        // Arrow keys on the keypad, and on macOS all arrow keys, come with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        // With terms to bring back, the key press ends here even at the oldest and the newest, so
+        // holding the key down doesn't go on to move something else.
+        if (plain && (up || key->key() == Qt::Key_Down) && !recentTerms(m_field).isEmpty()) {
+            if (up)
+                recallOlderTerm(m_field);
+            else
+                recallNewerTerm(m_field);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) { // closes the find row, not the dialog around it
             Q_EMIT closeRequested();
             return true;
